On Windows, every conversion to or from code page 936 makes the system converter process the whole input twice, although the result is needed only once. Log text can be long, so this repeated work adds up. Each direction should convert its input in a single pass there, and callers should get exactly the same bytes and text, at the same length, as today.

On Windows, `EncodeCodePage936` first calls `WideCharToMultiByte` with a null output buffer, which only returns the byte count. It then allocates a `QByteArray` of that size and calls the function again with the same input. `DecodeCodePage936` does the same with `MultiByteToWideChar`. The size query is not cheap bookkeeping: to count the output, the system has to examine the input and work out what each character becomes. That cost grows with the text, and the second call then repeats the work. The GBK text layer calls both functions, probably for every piece of log text that takes this route.

The first call is only needed if the output size cannot be bounded in advance, and here it can. Code page 936 uses one or two bytes per character, so a UTF-16 unit never gives more than two bytes. In the other direction, a byte never gives more than one UTF-16 unit. I can therefore allocate the bound, convert once, and use the returned count to truncate the result. A fixed stack buffer with a fallback for long input would also save a pass, but only for short strings, and it would add a copy and a second branch. The bound works for every length with straight-line code.

Take the text "AB中", which is three UTF-16 units. Today the query returns 4, a 4-byte array is allocated, and the second call fills it with 41 42 D6 D0. With the bound, the array starts at 6 bytes, the single call writes the same four and returns 4, and `truncate` cuts the array to 4. Decoding those four bytes today queries a size of 3 and then fills three units. With the bound, the string starts at 4 units, the call returns 3, and the string is cut to 3.

The price is memory. Pure ASCII encodes into an array twice as large as it needs, and double-byte text decodes into a string twice as large; truncating probably keeps that allocation. I accept this because shrinking it would bring back a copy. The converter takes its sizes as `int`, so doubling the length of an enormous text could overflow. I cap the encode capacity at `MAXLONG`, which is also the largest size the present `int` query can report. If the call fails it returns 0, and truncating to 0 gives an empty result, just as a failed query does today. The flags and the default-character arguments stay as they are, so substitution does not change.

The comment at the top of the source describes the two calls and has to follow the new behaviour. A Windows test should compare both content and `size()` for pure ASCII, pure Chinese and mixed text in both directions, because a missing truncation would show up as trailing garbage. It should also include a character that the code page cannot express, and empty input.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unicode text and code page 936 bytes through the operating system. On Windows
- * each direction calls the system converter twice, once to learn the size and once to fill the
- * buffer. Elsewhere both directions pass through one iconv loop over UTF-16LE. Where iconv stops
+ * each direction calls the system converter once, into a buffer sized for the largest possible
+ * result. Elsewhere both directions pass through one iconv loop over UTF-16LE. Where iconv stops
  * at a unit it cannot convert, a direction-specific rule says how many bytes to skip, and a fixed
  * substitute stands in the output.
  */
@@ -33,10 +33,14 @@
     // as is.
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = static_cast<int>(text.size());
-    // With a null output buffer the call only returns the byte count the conversion needs.
-    const int size = WideCharToMultiByte(kGbk, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(kGbk, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+    // A UTF-16 unit gives at most two bytes in this code page, so the buffer is large enough
+    // without asking for the size first. The converter takes sizes as int, hence the cap.
+    const qsizetype capacity = qMin(text.size() * 2, qsizetype(MAXLONG));
+    QByteArray bytes(capacity, Qt::Uninitialized);
+    const int written = WideCharToMultiByte(kGbk, 0, wide, length, bytes.data(),
+                                            static_cast<int>(capacity), nullptr, nullptr);
+    // Cuts off the unused tail; a failed call returns 0 and so leaves the result empty.
+    bytes.truncate(written);
     return bytes;
 }
 
@@ -44,10 +48,12 @@
     if (bytes.isEmpty())
         return {};
     const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(kGbk, 0, bytes.data(), length, nullptr, 0);
-    QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(kGbk, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()),
-                        size);
+    // A byte gives at most one UTF-16 unit, so a string as long as the input is large enough.
+    QString text(length, Qt::Uninitialized);
+    const int written = MultiByteToWideChar(kGbk, 0, bytes.data(), length,
+                                            reinterpret_cast<wchar_t*>(text.data()), length);
+    // As in the other direction, 0 stands for a failed call and leaves the result empty.
+    text.truncate(written);
     return text;
 }
 
